The kill tests cover discarding a hunk but not staging one, although staging a hunk rewrites the index, which holds the user's selected work. Add a killed run for staging a hunk of the large file. It must end with the old state or the new one.

The table in killed_operations has one operation that acts on a single hunk, "hunk discard", and it goes through discard_hunk_in_worktree, which writes the work tree. stage_hunk, declared in the same header, has no entry in the table. It takes a different route: the work-tree file stays as it is and the index gets a version of the file with one hunk applied, probably through a new blob object. An interruption there could leave an index that is neither the old nor the new one, and the "hunk discard" entry says nothing about that.

The new "stage hunk" entry uses the same starting point as the discard: big.txt written with big_file("edited"), so hunk 0 is the changed line in the middle of the file. Both operations need the identity of the hunk as it was shown, and today the discard lambda gets it inline by loading a snapshot, finding DiffKey{"big.txt", false} and calling hunk_identity. Copying those lines into a second lambda would let the two drift apart, so I move the lookup into a small helper, shown_big_hunk, and both entries call it. The load still happens inside the run, as it does now for the discard, so a kill can also land during the load.

old_or_new is the right predicate for staging, because the operation has a single visible result. For example, a kill during the load must leave the index with the old entry for big.txt, while a run that reaches its end has the new entry. In both cases the edited text stays in the work tree. files_old_or_new would be weaker than needed, since it judges each work-tree file separately and this operation should change none of them.

One detail changes for the discard. If the diff is found but has no hunk 0, the present code passes an empty HunkIdentity{} to discard_hunk_in_worktree, which should refuse it because the identities differ. With the helper, the lookup gives std::nullopt and the operation is not called. For the edited big.txt, hunk 0 exists, so the discard receives the same identity as before. A missing hunk would leave the repository unchanged either way, and the test should keep treating an unkilled run that changes nothing as a failure.

@@ -173,6 +173,15 @@
         std::ofstream(dir / fmt::format("d{}/f{}.txt", i % 40, i)) << "changed " << i << "\n";
 }
 
+// The identity of the first unstaged hunk of big.txt as a fresh load shows it; absent without one.
+std::optional<HunkIdentity> shown_big_hunk(const std::filesystem::path& dir) {
+    const auto loaded = load_repository_snapshot(dir);
+    if (!loaded) return std::nullopt;
+    const auto found = loaded->diff_map.find(DiffKey{"big.txt", false});
+    if (found == loaded->diff_map.end()) return std::nullopt;
+    return hunk_identity(found->second, 0);
+}
+
 // The operations killed part-way; each is its own test, so each gets the whole time limit and
 // they run side by side.
 const std::vector<Operation>& killed_operations() {
@@ -187,14 +196,14 @@
         {"checkout", [](const auto&) {}, [](const auto& dir) { (void)checkout_branch(dir, "other"); },
          files_old_or_new},
         {"stash", modify_many, [](const auto& dir) { (void)save_stash(dir, "m"); }, stash_keeps_the_work},
+        {"stage hunk", [](const auto& dir) { std::ofstream(dir / "big.txt") << big_file("edited"); },
+         [](const auto& dir) {
+             if (const auto shown = shown_big_hunk(dir)) (void)stage_hunk(dir, "big.txt", 0, *shown);
+         },
+         old_or_new},
         {"hunk discard", [](const auto& dir) { std::ofstream(dir / "big.txt") << big_file("edited"); },
          [](const auto& dir) {
-             auto loaded = load_repository_snapshot(dir);
-             if (!loaded) return;
-             const auto found = loaded->diff_map.find(DiffKey{"big.txt", false});
-             if (found == loaded->diff_map.end()) return;
-             (void)discard_hunk_in_worktree(dir, "big.txt", 0,
-                                            hunk_identity(found->second, 0).value_or(HunkIdentity{}));
+             if (const auto shown = shown_big_hunk(dir)) (void)discard_hunk_in_worktree(dir, "big.txt", 0, *shown);
          },
          old_or_new},
         {"stash apply",
